The signature check benchmark reports a signed 1 MB file and a signed 1 MB buffer, each against the SHA-1. When the file figure is the slower one, nothing tells whether the time goes into checking the data piece by piece or into opening and reading the file. Please also measure the piecewise check with the same bytes supplied from memory, at the library's file buffer size and at 64 KB. The report should gain two ratios: that check at the file buffer size against the SHA-1, and the file check against it. The present ratios should stay as they are.

The program measures the check of a signed megabyte in two forms and divides each by the SHA-1 of the same megabyte. The two ratio lines in main are labelled "check of a signed 1 MB buffer / its SHA-1" and "check of a signed 1 MB file / SHA-1 of the buffer". The buffer form has all the data at hand. The file form has to open a file, read it through the system and, probably, check it in pieces as they arrive. These are separate costs, but the file figure reports them as one number.

That makes a change in the file figure hard to interpret. Suppose the SHA-1 takes 4 ms, the buffer check 4.4 ms and the file check 5.2 ms; I choose these numbers only for illustration. The present lines then give 1.100 and 1.300. The gap of 0.8 ms may come from the piecewise check, which is the library's own code, or from the file reads, which mostly belong to the system. Neither ratio says which, and the two cases call for different work.

The library already offers the measurement point between the two. Sign_check_stream takes a SignReadCallback, a handle and a buffer from the caller, so the piecewise check can run with no file behind it. I therefore add BM_CheckStreamOneMegabyte, which feeds it the bytes of signedMegabyte() from memory. The alternative would be to vary the file benchmark, for example with a file on a memory-backed folder. That would still include the open and read calls, and it would depend on how the machine is set up.

The callback needs a small state, so I use a MemoryReader with a data pointer, a size and a position. readFromMemory copies the smaller of the requested size and the remaining bytes, advances the position and returns the count. This fits the contract in the header, which asks for up to size bytes and the count in return. The copy is deliberate, because a file read also moves the bytes into the caller's buffer. Handing out data without that copy would make the file side look worse than it is.

The position has to start at 0 for every check, so the MemoryReader is created inside the timed loop. If it lived outside, the first iteration would consume the data and the second would read 0 bytes at once. Setting three fields costs nothing measurable next to hashing a megabyte. The buffer, on the other hand, is allocated once before the loop, so that allocation does not enter the figure. A nonzero result goes to SkipWithError, so that a failing check can't be reported as a fast one.

The buffer size is the benchmark's argument. The first value is SIGN_FILE_BUFFER, which is 8192 and is probably what the file front end reads with, so this run is the fair partner for the file check. The second is 64 KB, which shows whether larger pieces would gain anything. The signed data is 1048576 bytes. If the check asks for a full buffer each time, that means 128 full reads at 8192 bytes and 16 at 65536, each followed by a read that returns 0 if the check asks again. At position 1048576 the remaining size is 0, so the callback copies nothing and returns 0.

With an argument, Google Benchmark appends the value to the name, so the two runs are called BM_CheckStreamOneMegabyte/8192 and BM_CheckStreamOneMegabyte/65536. RatioReporter does accept a bare function name, but only while one run matches it. With two matches its lookup returns nothing, and the ratio line turns into a "no ratio for" note. Main therefore needs the full name. I build it from SIGN_FILE_BUFFER, the same constant that the registration uses, so the two can't drift apart if the library changes its buffer size.

Two ratio lines follow the present ones. The first divides the stream check at 8192 bytes by the SHA-1, and the second divides the file check by that stream check. If the stream check took 4.5 ms in my example, the new lines would give 1.125 and 1.156, so most of the gap would belong to the file. I leave the 64 KB run out of the ratio lines, since it answers a tuning question and its time already appears in the console table. The baseline is built and run in the same program, so the kind stays "i386".

Two comments would otherwise become false. The one at the top names only the file front end and the in-memory check, so it has to mention the streamed check as well. The one in main says that every ratio is divided by the SHA-1, which does not hold for the last new line. The existing ratio lines keep their labels, their order and their run names, so anything that collects them finds them unchanged. The only differences in the output are the two extra runs and the two extra lines, and the program takes somewhat longer.

What remains to be checked is a normal run. It should list both buffer sizes without "check failed" and end with four RATIO lines. A run with a filter that selects only the file benchmark is also worth trying. All four ratios then lack a side, so each should print its "no ratio for" note and none should print a misleading number.

@@ -1,7 +1,10 @@
-// Checks per second of a 1 MB signed file, through the file front end and
-// in memory, against the bare SHA-1 of the same megabyte measured in the
-// same run (the check can never be faster than its digest).
+// Checks per second of a 1 MB signed file, through the file front end, as a
+// stream read from memory and in one buffer, against the bare SHA-1 of the
+// same megabyte measured in the same run (the check can never be faster than
+// its digest).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,23 @@
     static const signtest::Bytes data =
         signtest::signedBy(signtest::patternData(1024 * 1024 - 64), {&signtest::builtinKey()});
     return data;
+}
+
+// Signed data that is handed out piece by piece, in order, as an open file would be.
+struct MemoryReader {
+    const uint8_t* data;
+    size_t size;
+    size_t position;
+};
+
+// The read callback for a MemoryReader; it returns 0 once all bytes are delivered. The bytes are
+// copied, as a file read copies them, so only the work of the file system is left out.
+int32_t readFromMemory(void* handle, void* buffer, int32_t size) {
+    MemoryReader* reader = static_cast<MemoryReader*>(handle);
+    size_t count = std::min(size_t(size), reader->size - reader->position);
+    std::memcpy(buffer, reader->data + reader->position, count);
+    reader->position += count;
+    return int32_t(count);
 }
 
 void BM_Sha1OfOneMegabyte(benchmark::State& state) {
@@ -59,6 +79,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The piecewise check without a file behind it, which separates its cost from that of opening and
+// reading the file. The argument is the size of the buffer the check reads into.
+void BM_CheckStreamOneMegabyte(benchmark::State& state) {
+    const signtest::Bytes& data = signedMegabyte();
+    signtest::Bytes buffer(size_t(state.range(0)));
+    for (auto _ : state) {
+        // Every check has to read from the start again.
+        MemoryReader reader = {data.data(), data.size(), 0};
+        uint32_t signedLength = 0;
+        int32_t result = Sign_check_stream(readFromMemory, &reader, buffer.data(), int32_t(buffer.size()),
+                                           &signedLength, 1, nullptr, 0, 0);
+        if (result != 0) state.SkipWithError("check failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Only 100 bytes are signed, so hashing is a small part of the time and the cost of checking the
 // signature dominates. That is also why it is reported in microseconds.
 void BM_SignatureEquationOnly(benchmark::State& state) {
@@ -75,6 +111,12 @@
 BENCHMARK(BM_Sha1OfOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBufferOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFileOneMegabyte)->Unit(benchmark::kMillisecond);
+// The library's file buffer size, and a larger one to show whether bigger pieces would pay. The
+// size becomes part of the run's name, after a '/'.
+BENCHMARK(BM_CheckStreamOneMegabyte)
+    ->Arg(SIGN_FILE_BUFFER)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignatureEquationOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -83,12 +125,19 @@
     benchmark::Initialize(&argc, argv);
     testsupport::RatioReporter reporter;
     // The reporter has to see the finished runs before it can print ratios. In each ratio line the
-    // check comes first and the SHA-1 it is divided by second.
+    // check comes first and what it is divided by second: the SHA-1, or in the last line the
+    // streamed check of the same bytes.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatioLine("bench_sign_check", "check of a signed 1 MB buffer / its SHA-1",
                             "BM_CheckBufferOneMegabyte", "BM_Sha1OfOneMegabyte", "i386");
     reporter.printRatioLine("bench_sign_check", "check of a signed 1 MB file / SHA-1 of the buffer",
                             "BM_CheckFileOneMegabyte", "BM_Sha1OfOneMegabyte", "i386");
+    // The stream check runs with two buffer sizes, so the lookup needs the full name of one run.
+    const std::string streamRun = "BM_CheckStreamOneMegabyte/" + std::to_string(int(SIGN_FILE_BUFFER));
+    reporter.printRatioLine("bench_sign_check", "check of a signed 1 MB stream from memory / its SHA-1",
+                            streamRun, "BM_Sha1OfOneMegabyte", "i386");
+    reporter.printRatioLine("bench_sign_check", "check of a signed 1 MB file / check of it as a stream from memory",
+                            "BM_CheckFileOneMegabyte", streamRun, "i386");
     benchmark::Shutdown();
     return 0;
 }
